When a server answers over HTTP/2 or HTTP/3, its status line carries no reason phrase, so `Error()` on a failed request yields only something like "HTTP/2 404". The same happens when no status line was kept and the text falls back to "HTTP 404". A user or a log reader then has to know the code by heart. `Error()` should add the standard phrase for the common error and redirect statuses when the reply brought none, giving "HTTP/2 404 Not Found". A phrase the server did send must stay exactly as received, and statuses without a known phrase keep today's text.

For a finished request whose status counts as an HTTP error, `Error()` builds its text from `t.statusLine`, or from "HTTP " plus the number when that string is empty. It puts "Redirect not followed: " in front when the status is below 400. So the text is only as informative as the first line of the reply. With HTTP/1.1 that is usually enough, because servers normally send something like "HTTP/1.1 404 Not Found".

HTTP/2 and HTTP/3 dropped the reason phrase from the protocol. libcurl still presents a status line for such replies, but it holds just the version and the code, often followed by a space. An HTTP/1.1 server may also leave the phrase empty. In those cases `Error()` returns "HTTP/2 404", and the fallback for an empty line has the same shortcoming. This matters because the text goes further than the debugger: the firmware upload code, for one, takes `request.Error()` as its error text after a network or HTTP error.

The phrase belongs in `Error()` rather than in the stored `statusLine`. The transfer records what the server sent, and overwriting that record would mix our words with the server's. It would also not help the fallback, which is only put together at the moment of reading. Leaving each caller to translate `Status()` is worse, since every one of them would need the same table.

The table is a plain `switch` in a file-local `ReasonPhrase`, returning a `std::string_view` on a literal. I limit it to statuses that can reach this branch: the 3xx codes that count as errors when redirects are refused, and the usual 4xx and 5xx codes. Success codes would be dead entries. A code outside the table gives an empty view, and the text then stays as it is today, so "HTTP/2 599" remains "HTTP/2 599". Guessing a generic word for such codes would only add noise.

The delicate part is deciding that a line has no phrase. Checking whether the line ends with the code looks tempting, but it is wrong for a server that repeats the number in its own phrase. "HTTP/1.1 404 Error 404" would become "HTTP/1.1 404 Error 404 Not Found". Instead I take everything after the first space and compare it with the code as a whole. For that line the remainder is "404 Error 404", which differs from "404", so the server's wording is returned untouched.

Before that comparison, trailing spaces and line-end characters are left out of the view. Without this, "HTTP/2 404 " would have the remainder "404 " and would wrongly pass as having a phrase. I still have to check whether the transfer already strips the line ending, but tolerating one here costs nothing. The trimming only reaches the result when a phrase is appended; otherwise the line goes back whole. A line without any space is also safe: `find` returns `npos`, adding 1 wraps to 0, and the whole line is compared, which does not match for something like "HTTP/2".

Three inputs show the effect. With status 404 and the line "HTTP/2 404 ", the present code returns that string including its trailing space, and the new code returns "HTTP/2 404 Not Found". With status 503 and an empty line, "HTTP 503" becomes "HTTP 503 Service Unavailable". With status 302, refused redirects and the line "HTTP/2 302", the result goes from "Redirect not followed: HTTP/2 302" to "Redirect not followed: HTTP/2 302 Found", because the prefix is still applied afterwards.

The rest of `Error()` keeps its order: an unfinished transfer gives an empty string, and a network error gives its own text before any status is considered. The one visible difference is therefore the longer text for replies without a phrase. Code that compares `Error()` with a bare string such as "HTTP/2 404" would notice, but a decision like that should rest on `Status()`. The comment at the top says the getters report whatever the transfer holds, so it gains a sentence about this one addition.

Tests should pin down a reply whose status line ends after the code, with and without the trailing space, and expect the phrase exactly once. Others should send a custom phrase and one that repeats the code, and expect both back unchanged. An unlisted status and a refused redirect without a phrase complete the set. A small local server that writes its own HTTP/1.1 status line is probably enough for these, since the check does not look at the protocol version.

@@ -2,11 +2,14 @@
  * Reads and steers one web request through the transfer state that copies of a handle share by way
  * of their owner. Nothing is sent or advanced here, so the getters report whatever the transfer
  * holds at that moment. A handle without an owner reads as finished with a network error, so code
- * that waits and then checks for failure needs no separate test for it.
+ * that waits and then checks for failure needs no separate test for it. Error adds one thing of its
+ * own: the standard reason phrase, when the reply's status line came without any.
  */
 #include "engine/net/HttpRequest.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/net/HttpTransfer.h"
 
@@ -17,6 +20,37 @@
   // Body returns a reference, so an empty handle needs a string that outlives the call.
   static const std::string empty;
   return empty;
+}
+
+// The standard phrase for the common statuses that can end up in Error; empty for any other.
+std::string_view ReasonPhrase(long status) {
+  switch (status) {
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 413: return "Content Too Large";
+    case 415: return "Unsupported Media Type";
+    case 422: return "Unprocessable Content";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+  }
 }
 }  // namespace
 
@@ -32,6 +66,18 @@
 namespace {
 // Status 404 counts either way; 302 counts only when redirects were refused.
 bool HttpErrorStatus(const detail::HttpTransfer& t) { return t.status >= 400 || (t.redirectsRefused && t.status >= 300); }
+
+// The status line as Error shows it. HTTP/2 and HTTP/3 replies have no reason phrase ("HTTP/2 404"),
+// so the standard one is added; a phrase that the server sent stays as it is.
+std::string StatusText(const detail::HttpTransfer& t) {
+  const std::string code = std::to_string(t.status);
+  const std::string line = t.statusLine.empty() ? "HTTP " + code : t.statusLine;
+  const std::string_view reason = ReasonPhrase(t.status);
+  const std::string_view trimmed = std::string_view(line).substr(0, line.find_last_not_of(" \r\n") + 1);
+  // All that follows the version is compared, as a server's own phrase may end with the code too.
+  if (reason.empty() || trimmed.substr(trimmed.find(' ') + 1) != code) return line;
+  return std::string(trimmed).append(" ").append(reason);
+}
 }  // namespace
 
 bool HttpRequest::IsHttpError() const {
@@ -44,7 +90,7 @@
   if (!t.done) return {};
   if (t.networkError) return t.error;
   if (HttpErrorStatus(t)) {
-    std::string line = t.statusLine.empty() ? "HTTP " + std::to_string(t.status) : t.statusLine;
+    std::string line = StatusText(t);
     return t.status < 400 ? "Redirect not followed: " + line : line;
   }
   return {};
